The tests for the byte record helpers leave a gap around raw writes. Copying a byte range into a record is untested, as is storing a MAC address from a plain pointer, and clearing a range is checked only when refused. Cover where these writes land, refusal when they do not fit, copies within one record, and empty ranges at its end, so a regression there cannot corrupt records unnoticed.

The block of refused writes ends with `setZero(c, 5, 6)` and `setText(c, 8, 3, "abc")`, and then compares the record `c` with `before`. That comparison is what proves a refused write changes nothing. However, `setBytes` and the `setMac` overload that takes a `const uint8_t*` are not part of it, although the header gives both the same contract. The header also implements `setBytes` with `memmove`, so a source that lies inside the destination record is handled correctly, and I want a check that holds this in place.

The refusals belong in that existing block, because they then share the comparison with `before`. On the 10-byte record, `setBytes(c, 8, raw, 3)` needs bytes 8 to 10 and must be refused. `setMac(c, 5, raw)` needs bytes 5 to 10 and must be refused too. The offset `huge - 1` with a length of 2 wraps to 0 when the two are added, so a check written as a plain sum would accept it. Today a `setBytes` that copied the two bytes that do fit at offset 8 would pass this block unnoticed. With the new calls, both the return value and the comparison would fail.

Successful writes need a test of their own, because they change the record. I start from ten bytes of 0xEE and compare the whole vector after each step. Checking only the written bytes would miss a write that spills over its range. Writing three bytes at offset 1 must leave 0xEE at offsets 0 and 4. The pointer form of `setMac` at offset 4 then fills the record exactly to its end, and `setZero(b, 7, 2)` must clear bytes 7 and 8 while 0x5F stays at offset 9.

The overlapping copy needs both directions, since a simple loop gets one of them right by luck. With bytes 1 to 10 in the record, copying six bytes from offset 0 to offset 2 must give 1, 2, 1, 2, 3, 4, 5, 6, 9, 10. A loop that runs upwards would repeat 1, 2 through offset 7 instead. Copying the six bytes at offset 2 back to offset 0 then catches a loop that runs downwards. I take a local copy of `kRecord` for this, so the shared constant stays untouched.

The last edge is the empty range. `Fits` accepts an offset equal to the size when the width is 0, and rejects any larger offset. So a zero-length `setBytes` or `setZero` at offset 10 returns true, while a zero-length `setBytes` at offset 11 returns false. Pinning this down guards against a bounds check tightened from `<=` to `<`. All these expectations follow from the header as it stands, so the helpers themselves need no change.

@@ -105,6 +105,10 @@
     // cleared up to the end.
     EXPECT_FALSE(setZero(c, 5, 6));
     EXPECT_FALSE(setText(c, 8, 3, "abc"));
+    const uint8_t raw[6] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6};
+    EXPECT_FALSE(setBytes(c, 8, raw, 3));
+    EXPECT_FALSE(setBytes(c, huge - 1, raw, 2));   // offset + length wraps to 0
+    EXPECT_FALSE(setMac(c, 5, raw));
     EXPECT_EQ(c, before) << "an out-of-range write changed the record";
 }
 
@@ -163,4 +167,31 @@
     EXPECT_EQ(subBytes(b, 8, 2).size(), 2u);
 }
 
+TEST(ByteFields, RawWritesTouchExactlyTheirRange)
+{
+    std::vector<uint8_t> b(10, 0xEE);
+    const uint8_t raw[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    // The whole record is compared each time, so a write that spills over its range shows.
+    EXPECT_TRUE(setBytes(b, 1, raw, 3));
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xEE, 0x00, 0x1B, 0x2C, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // A MAC address given as a plain pointer, in the last place where it fits.
+    EXPECT_TRUE(setMac(b, 4, raw));
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xEE, 0x00, 0x1B, 0x2C, 0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
+    EXPECT_TRUE(setZero(b, 7, 2));
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xEE, 0x00, 0x1B, 0x2C, 0x00, 0x1B, 0x2C, 0x00, 0x00, 0x5F}));
+
+    // The source may overlap the destination. Both directions are tried, as a plain copy loop
+    // gets one of them right.
+    std::vector<uint8_t> c = kRecord;
+    EXPECT_TRUE(setBytes(c, 2, c.data(), 6));
+    EXPECT_EQ(c, (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 6, 9, 10}));
+    EXPECT_TRUE(setBytes(c, 0, c.data() + 2, 6));
+    EXPECT_EQ(c, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 5, 6, 9, 10}));
+
+    // An empty range fits at the very end of the record, but not beyond it.
+    EXPECT_TRUE(setBytes(c, 10, raw, 0));
+    EXPECT_TRUE(setZero(c, 10, 0));
+    EXPECT_FALSE(setBytes(c, 11, raw, 0));
+}
+
 }  // namespace
